vxSearch_Last() stops at every occurrence of the needle's first byte and starts a new byte search after each one that fails. With a needle that begins with a space or a common letter, nearly every word of the text is a stop, so a backward search does far more work than a forward search for the same needle. Make the backward search as selective about its candidates as the forward one. Its results must stay the same, including those for an empty needle and one longer than the text, and its cost must stay linear in the text.

vxSearch_Last() is the odd one out among the searches here. It calls vxSearch_LastByte() with aNeedle[0], compares the needle there from its end with vxCommonBackward(), and on failure shortens theStarts and calls vxSearch_LastByte() again. The result is right, but the only filter is the first byte of the needle, whatever that byte happens to be.

The forward search filters better. vxSearcher tests two bytes of the needle at their distance, at mPlaces.mPlace and mPlaces.mOther, and calls TryAt() only where both match. HitsAt() does this for a whole block of starting places at once. In ordinary text two chosen bytes rarely stand together by accident, while a space or an "e" turns up every few characters.

Take the text " zoo a b c d", which has 12 bytes, and the needle " zoo". There are 9 possible starts, 0 to 8. The present loop stops at the spaces at 8, 6, 4 and 0, so it makes four calls to vxSearch_LastByte() and four comparisons, and only the last comparison succeeds. In a long text with the match near its start, this happens for nearly every word.

If the search instead looks for the "z" and an "o" behind it, which are the bytes I expect mPlaces to pick for this needle, only start 0 passes the filter. One comparison is made, and the answer is the same pointer. The places are still visited from 8 down to 0, so the first success is the last occurrence.

The obvious way to get there is a second search method that mirrors Search(). I don't want that, because the block loop, the stride over several blocks and the loop for the remaining places would all exist twice with reversed arithmetic, and the two copies would drift apart. The other shortcut, calling vxSearch_LastByte() for the rarest byte instead of the first, would still test only one byte and restart after every miss.

What really differs between the directions is small: where the next places lie, the order of the hits inside a block, and what remains to be searched when the budget runs out. So I make the order a second template parameter of vxSearcher, with vxAscending and vxDescending as its two values. The counter i in Search() then means the number of places already taken, and Order::Next() turns it into a position in the text.

For vxAscending, Next() returns aTaken, so the forward search visits the same positions as before. For vxDescending it returns aStarts - aTaken - aSize. With 40 starts and blocks of 16, the first block begins at 24 and the second at 8, and the eight single places that are left run from 7 down to 0. Callers ask only for places that still remain, so the subtraction cannot wrap.

The bounds of the loads carry over. A block of 16 places always lies within mStarts, and mPlace and mOther lie within the needle, so the last byte loaded is at most the last byte of the text. This holds in both directions, because it depends on the position that Next() returns and not on how the search arrived there.

Hits inside a block need care. vxByteBlockHits offers Any(), First() and DropFirst() only, so it yields places in ascending order. Taking the first hit of the last block would return the wrong occurrence whenever two matches begin in the same block. vxDescending::Visit() therefore collects the places into an array of kvxByteBlock_Size entries, which is enough because a block has no more places than that, and tries them from the highest down. This costs little, since blocks with hits should be rare, and the forward search keeps its direct loop.

The linear guarantee must survive as well. The present backward loop charges compared bytes against vxBudget() and hands over to vxSearchByLinks() on vxBackward views once a failed comparison reaches what is left. TryAt() has the same scheme for the forward search, so only the handover has to depend on the order. For vxAscending it passes the text from aPos on, as now. For vxDescending it passes the first aPos + aNeedleLength - 1 bytes, which hold exactly the starts before the candidate that has just failed. If aPos is 0, that text is one byte shorter than the needle, and nothing is found.

vxBackward yields raw bytes today. Once the order and the way of matching are independent template parameters, a descending caseless search could be instantiated, and raw bytes would then give wrong answers after the handover. I make the view take Match and read through Match::Spelling(), which costs nothing for exact bytes and makes every combination correct. I add no public operation for it, because nothing asks for one.

vxCommonBackward() loses its only use in vxSearch_Last() and goes. Candidates are now compared from the start with Match::Common() in both directions. That can charge a different number of bytes for a failed candidate, so the handover may come earlier or later than before, but the budget still limits the total and the result does not depend on when it happens. One trade-off is that a needle of a single byte no longer goes through vxSearch_LastByte(). The block loop should be adequate there, and callers looking for one character have vxSearch_LastByte() itself, which CString already uses.

For callers nothing changes but the amount of work. The checks at the top of vxSearch_Last() stay, so an empty needle still gives aText + aLength and a needle longer than the text still gives null. CString passes vxSearch_Last() a prefix of its string, and the search reads nothing beyond the length it is given.

A test should compare vxSearch_Last() with a plain backward loop for text lengths on both sides of 16 and of 64 places, with matches at the first start, at the last start and at block borders. Two matches within one block deserve a case of their own, since they pin the descending order of hits. Finally, a long text of one repeated letter, with a needle of more than 16 bytes of the same letter that differs only in its last byte, should exhaust the budget, and placing one true match near the start of that text checks the handover too.

@@ -19,11 +19,12 @@
     return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar | 0x20) : aChar;
 }
 
-// Bytes as they are, counted from the end.
+// Bytes as a way of matching spells them, counted from the end.
+template <typename Match>
 struct vxBackward {
     const char* mStr;
     size_t mLength;
-    char operator[](size_t anIndex) const { return mStr[mLength - 1 - anIndex]; }
+    char operator[](size_t anIndex) const { return Match::Spelling(mStr[mLength - 1 - anIndex]); }
 };
 
 // Bytes with capital letters read as small ones.
@@ -110,14 +111,6 @@
     return aLength < SIZE_MAX / 8 ? aLength * 4 + 256 : SIZE_MAX;
 }
 
-size_t vxCommonBackward(const char* aLeft, const char* aRight, size_t aLength) {
-    size_t i = 0;
-    while (i < aLength && aLeft[aLength - 1 - i] == aRight[aLength - 1 - i]) {
-        i++;
-    }
-    return i;
-}
-
 // How bytes are matched: as they are.
 struct vxExact {
     // Stands for every byte that may match.
@@ -180,7 +173,65 @@
     }
 };
 
-template <typename Match>
+// The order in which a search takes the places where the needle may begin: the first one first.
+struct vxAscending {
+    // Returns where the next `aSize` of `aStarts` places begin, once `aTaken` have been taken.
+    static size_t Next(size_t aTaken, size_t /*aSize*/, size_t /*aStarts*/) { return aTaken; }
+
+    // Calls `aTry` with the hits of a block until it returns true; tells whether it did.
+    template <typename Try>
+    static bool Visit(vxByteBlockHits aHits, const Try& aTry) {
+        for (; aHits.Any(); aHits.DropFirst()) {
+            if (aTry(aHits.First())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes over at the candidate `aPos`, which has failed.
+    template <typename Match>
+    static const char* SearchLinear(const char* aText, size_t aStarts, size_t aPos,
+                                    const char* aNeedle, size_t aNeedleLength) {
+        return Match::SearchLinear(aText + aPos, aStarts - aPos + aNeedleLength - 1, aNeedle,
+                                   aNeedleLength);
+    }
+};
+
+// The same operations for the opposite order: the last one first.
+struct vxDescending {
+    static size_t Next(size_t aTaken, size_t aSize, size_t aStarts) {
+        return aStarts - aTaken - aSize;
+    }
+
+    template <typename Try>
+    static bool Visit(vxByteBlockHits aHits, const Try& aTry) {
+        // Hits come in ascending order only, so they are collected first.
+        size_t thePlaces[kvxByteBlock_Size];
+        size_t theCount = 0;
+        for (; aHits.Any(); aHits.DropFirst()) {
+            thePlaces[theCount++] = aHits.First();
+        }
+        while (theCount > 0) {
+            if (aTry(thePlaces[--theCount])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    template <typename Match>
+    static const char* SearchLinear(const char* aText, size_t /*aStarts*/, size_t aPos,
+                                    const char* aNeedle, size_t aNeedleLength) {
+        // Holds the places before the candidate, and no other.
+        const size_t theLength = aPos + aNeedleLength - 1;
+        const size_t theIndex = vxSearchByLinks(vxBackward<Match>{aText, theLength},
+                                                vxBackward<Match>{aNeedle, aNeedleLength});
+        return theIndex == kvxNotFound ? nullptr : aText + theLength - theIndex - aNeedleLength;
+    }
+};
+
+template <typename Match, typename Order>
 class vxSearcher {
 public:
     vxSearcher(const char* aText, size_t aLength, const char* aNeedle, size_t aNeedleLength)
@@ -194,7 +245,7 @@
           mBudget(vxBudget(aLength)) {}
 
     const char* Search() {
-        size_t i = 0;
+        size_t i = 0;  // how many places have been taken, in the order of the search
         if (kvxHasByteBlocks) {
             constexpr size_t theStride = 4 * kvxByteBlock_Size;
             if (kvxByteBlock_Size <= mStarts) {
@@ -227,8 +278,9 @@
             }
         }
         for (; i < mStarts; i++) {
-            if (mByte.Matches(mText[i + mPlaces.mPlace]) &&
-                mOther.Matches(mText[i + mPlaces.mOther]) && TryAt(i)) {
+            const size_t thePos = Order::Next(i, 1, mStarts);
+            if (mByte.Matches(mText[thePos + mPlaces.mPlace]) &&
+                mOther.Matches(mText[thePos + mPlaces.mOther]) && TryAt(thePos)) {
                 return mResult;
             }
         }
@@ -236,18 +288,18 @@
     }
 
 private:
-    vxByteBlock HitsAt(size_t aPos) const {
-        return mByte.Matches(vxByteBlock_Load(mText + aPos + mPlaces.mPlace)) &
-               mOther.Matches(vxByteBlock_Load(mText + aPos + mPlaces.mOther));
-    }
-
-    bool TryBlock(const vxByteBlock& aBlock, size_t aPos) {
-        for (vxByteBlockHits theHits(aBlock); theHits.Any(); theHits.DropFirst()) {
-            if (TryAt(aPos + theHits.First())) {
-                return true;
-            }
-        }
-        return false;
+    // The candidates in the block of places that comes next after `aTaken` ones.
+    vxByteBlock HitsAt(size_t aTaken) const {
+        const char* theStart = mText + Order::Next(aTaken, kvxByteBlock_Size, mStarts);
+        return mByte.Matches(vxByteBlock_Load(theStart + mPlaces.mPlace)) &
+               mOther.Matches(vxByteBlock_Load(theStart + mPlaces.mOther));
+    }
+
+    // Tries what HitsAt() has returned for the same `aTaken`.
+    bool TryBlock(const vxByteBlock& aBlock, size_t aTaken) {
+        const size_t thePos = Order::Next(aTaken, kvxByteBlock_Size, mStarts);
+        return Order::Visit(vxByteBlockHits(aBlock),
+                            [&](size_t aPlace) { return TryAt(thePos + aPlace); });
     }
 
     // Compares the needle at a candidate; true when the search has ended, in whatever way.
@@ -261,8 +313,7 @@
             mBudget -= theCommon;
             return false;
         }
-        mResult = Match::SearchLinear(mText + aPos, mStarts - aPos + mNeedleLength - 1, mNeedle,
-                                      mNeedleLength);
+        mResult = Order::template SearchLinear<Match>(mText, mStarts, aPos, mNeedle, mNeedleLength);
         return true;
     }
 
@@ -282,7 +333,7 @@
     if (aNeedleLength == 0 || aNeedleLength > aLength) {
         return aNeedleLength == 0 ? aText : nullptr;
     }
-    return vxSearcher<Match>(aText, aLength, aNeedle, aNeedleLength).Search();
+    return vxSearcher<Match, vxAscending>(aText, aLength, aNeedle, aNeedleLength).Search();
 }
 
 }  // namespace
@@ -301,23 +352,7 @@
     if (aNeedleLength == 0 || aNeedleLength > aLength) {
         return aNeedleLength == 0 ? aText + aLength : nullptr;
     }
-    size_t theBudget = vxBudget(aLength);
-    size_t theStarts = aLength - aNeedleLength + 1;
-    while (const char* thePlace = vxSearch_LastByte(aText, theStarts, aNeedle[0])) {
-        const size_t theCommon = vxCommonBackward(thePlace, aNeedle, aNeedleLength);
-        if (theCommon == aNeedleLength) {
-            return thePlace;
-        }
-        theStarts = static_cast<size_t>(thePlace - aText);
-        if (theCommon >= theBudget) {
-            const size_t theLength = theStarts + aNeedleLength - 1;
-            const size_t theIndex =
-                vxSearchByLinks(vxBackward{aText, theLength}, vxBackward{aNeedle, aNeedleLength});
-            return theIndex == kvxNotFound ? nullptr : aText + theLength - theIndex - aNeedleLength;
-        }
-        theBudget -= theCommon;
-    }
-    return nullptr;
+    return vxSearcher<vxExact, vxDescending>(aText, aLength, aNeedle, aNeedleLength).Search();
 }
 
 const char* vxSearch_FirstNoCase(const char* aText, size_t aLength, const char* aNeedle,
